The HUD's checkpoint display for an opponent is written only when the opponent enters a checkpoint, although its position counter also changes at other moments. A counted finish crossing adds a point, and being put back on a checkpoint or lingering in one takes points away, yet the display keeps the old number until a later checkpoint. Before the first checkpoint it shows whatever text it already holds. The display should show 0 at the opponent's start and follow each change of the counter at once. It should not show a number below 0. Counting and ranking must stay as they are.

The number a player reads beside an opponent comes from position_counter, which reaches the HUD through CheckPointsUpdate with the opponent's bike_index. That call sits at the end of the checkpoint branch of volumeEntered. The counter itself changes in three more places: the finish branch adds 1, the stuck reset in onFrame subtracts 1, and resetTo subtracts 1. None of these three tells the HUD, so the display is right after a counted checkpoint entry and can be wrong after anything else.

The finish line is the plainest case. Take an opponent whose counter and display both read 8 when it makes a counted crossing. Today position_counter becomes 9 while the display still says 8, and the next checkpoint makes the display jump from 8 to 10. If that crossing is also the last lap, retire follows, and the opponent may never enter another checkpoint, so the missing point may never appear. With the new lines the display reads 9 at the crossing itself.

The stuck reset goes wrong in the other direction. Suppose the counter is 12 when stuck_timer reaches 6 and the driver's reset succeeds. The driver calls resetTo on this component, which takes the counter to 11, and onFrame then takes it to 10. The display still says 12. If the opponent enters the checkpoint again, the counter and the display both become 11; if no entry follows, the display stays 2 points too high. With the new lines it goes to 11, then 10, and then 11 if the re-entry is counted.

The cause is that changing the counter and showing it are separate steps, and one place alone remembers the second. I could repeat the HUD call after every increment and decrement, but that leaves the same trap for the next person who adds a rule that moves the counter. I prefer one file-local helper, movePosition, that adds a signed number of points and then shows the result. The four places that move the counter by a point all go through it.

Another route is to write the display from onFrame whenever the counter differs from the last shown value. That needs a remembered value in the class, and it misses the last lap if the component is disabled before its next frame. It also delays the number for code that passes a checkpoint and reads the display immediately. Writing at the moment of the change has neither problem and needs no new member.

The helpers can be free functions in an unnamed namespace, because position_counter, bike_index and engine() are all public on TriggerDetector. The class declaration therefore stays as it is, and so do the signatures that other code calls, such as resetTo. I keep the existing test for a missing HUD controller inside the showing helper, so a race without a HUD still counts and simply writes nothing.

Once reductions are shown, negative values need thought. The driver can put a crashed rider back on the first checkpoint when none has been passed yet. That takes position_counter from 0 to -1, and a later re-entry brings it back to 0. Today the -1 stays hidden because resetTo writes nothing. Showing it directly would put "-1" on the screen, which means nothing to a player, so the display gets a floor of 0 through std::max, which needs the algorithm header.

The floor must apply to the display and not to the counter. If resetTo stopped the counter at 0, the re-entry would raise it to 1, and the opponent would gain a point by crashing on the start line. Keeping the true value preserves the balance that the comment in the checkpoint branch describes, where 12 drops to 11 on the reset and returns to 12. The floor also covers a checkpoint entry that still leaves the counter negative, which today would show the negative number.

The start needs the same treatment. onStart sets position_counter to 0 but says nothing to the HUD, so the display holds its previous text until the first checkpoint. I want it to show 0 there as well. This is not a movement of the counter by some points, so it calls the showing helper directly after the assignment. That is the reason for two small functions instead of one.

In the checkpoint branch the HUD write now happens with the increment, slightly before checkPointCounter and lap_checkpoints are updated. This is harmless, because the call passes only bike_index and the counter. On the finish branch the order does matter: the point is added and shown before the total_laps comparison, so an opponent that retires leaves its final number on the display. In the stuck case two writes fall into one frame. Each is a short text update and the later one wins, so I see no need to combine them.

The arithmetic stays the same everywhere: plus 1 for a checkpoint, plus 1 for a counted lap, minus 1 in resetTo and minus 1 more for lingering. The exemption through reenteredCheckpoint is also unchanged, so checkPointCounter and lap_checkpoints get the values they get today. What a caller can notice is the text in the checkpoint display, which now also changes on a start, a counted lap and a reset.

A test should use a HUD with a display at the opponent's bike_index and read its text after each step. It should find "0" after the start, one more after a counted finish crossing including the retiring one, and one less straight after resetTo. A stuck reset from 12 should leave "10" when no re-entry has been handled yet. Calling resetTo with the counter at 0 should show "0" while position_counter is -1, and the next counted entry should bring the counter to 0. One further case without a HUD should confirm that the counters still move.

@@ -5,8 +5,14 @@
  * checks before it counts a lap. The lap that equals total_laps calls retire, which stops the
  * driving at once and leaves freezeBody to a delayed call. Solid hits take their own path through
  * hitBy.
+ *
+ * position_counter is also what the opponent's checkpoint display on the HUD shows. A gain or a
+ * loss goes through movePosition, which changes the counter and rewrites the display together, so
+ * a counted lap and a reset are seen at once and not at the next checkpoint.
  */
 #include "game/race/trigger_detector.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -27,6 +33,33 @@
 
 namespace ks {
 
+namespace {
+
+// The lowest number the checkpoint display shows. The counter itself may go below it: a rider who
+// crashes before the first checkpoint is put back on that one, which takes a point the opponent
+// never had. The counter keeps the true value, so that the re-entry evens it out: 0 drops to -1
+// and returns to 0, while the display stays at 0 all along.
+constexpr int kLowestShownPosition = 0;
+
+// Writes the opponent's counter into its checkpoint display. A race without a HUD has no
+// controller, and then the counter is kept without being shown.
+void showPosition(TriggerDetector& detector) {
+    UIController* hud = raceHudController(detector.engine());
+    if (!hud) return;
+    const int shown = std::max(detector.position_counter, kLowestShownPosition);
+    hud->CheckPointsUpdate(detector.bike_index, shown);
+}
+
+// Moves the counter by `points` (negative for a loss) and shows the result. Rules that give or
+// take a place call this instead of changing position_counter themselves, or the display would
+// keep the old number.
+void movePosition(TriggerDetector& detector, int points) {
+    detector.position_counter += points;
+    showPosition(detector);
+}
+
+}  // namespace
+
 KS_REGISTER_COMPONENT(TriggerDetector) {
     type.field("total_laps", &TriggerDetector::total_laps)
         .field("bike_index", &TriggerDetector::bike_index)
@@ -48,6 +81,9 @@
     engine().service<FinishOrderReset>();
     lap = 0;
     position_counter = 0;
+    // Replaces whatever text the display holds, which would otherwise stay until the first
+    // checkpoint.
+    showPosition(*this);
     checkPointCounter = 0;
     lap_checkpoints = 0;
 }
@@ -78,7 +114,7 @@
             if (auto* follower = dynamic_cast<WaypointFollower*>(c)) follower->setWaypointIndices(passed, next);
         // Counts a re-entry too, which gives back the point resetTo took: 12 drops to 11 on the
         // reset and returns to 12 here.
-        position_counter += 1;
+        movePosition(*this, 1);
         // Put back on a checkpoint it had already counted, the opponent gains no ranking place.
         if (passed != reenteredCheckpoint) {
             checkPointCounter += 1;
@@ -86,7 +122,6 @@
         }
         // The exemption covers one checkpoint entry only; -1 matches no sibling index.
         reenteredCheckpoint = -1;
-        if (UIController* hud = raceHudController(engine())) hud->CheckPointsUpdate(bike_index, position_counter);
     } else if (volume.compareTag("Finish")) {
         // Before its first checkpoint the opponent cannot have driven a lap.
         const int needed = checkpointCount > 0 ? checkpointsForLap(checkpointCount) : 1;
@@ -95,7 +130,9 @@
         if (lap_checkpoints < needed) return;
         lap_checkpoints = 0;
         lap += 1;
-        position_counter += 1;
+        // Comes before retire, so the display of an opponent that finishes here includes the point
+        // of its last lap even if it never enters another checkpoint.
+        movePosition(*this, 1);
         // Tested for equality, so a crossing counted after the last lap does not retire the
         // opponent again.
         if (lap == total_laps) retire();
@@ -137,14 +174,17 @@
     // the limit. The timer restarts even when no reset took place, so the next try comes 6 seconds
     // later.
     if (static_cast<int>(stuck_timer) >= 6) {
-        // The reset lowers the counter once itself; lingering costs one more.
-        if (ai && ai->resetOpponent()) position_counter -= 1;
+        // The reset lowers the counter once itself, through resetTo; lingering costs one more. Both
+        // losses are shown in this frame: a display at 12 goes to 10, and to 11 once the opponent
+        // enters the checkpoint again.
+        if (ai && ai->resetOpponent()) movePosition(*this, -1);
         stuck_timer = 0;
     }
 }
 
 void TriggerDetector::resetTo(int index) {
-    position_counter -= 1;
+    // Shown at once, because the re-entry that gives the point back may come later or not at all.
+    movePosition(*this, -1);
     reenteredCheckpoint = index;
 }
 
